When the tutorial looks for the next setup icon to place, picking the icon and acting on the result are mixed together, and the Show Me button refresh is written separately for the found and not-found outcomes. Make this part simpler, with one shared refresh and unchanged behaviour.

The loop over order does two jobs. It tests each Candidate for being not hidden with x and y both 0, and inside that test it also carries out the whole response: it sets cTutorialAction, calls TestButtonShowMeXY, calls ShowDemoArrowXY and returns. When no candidate matches, control falls out of the loop to a second TestButtonShowMeXY call. The refresh is needed in both outcomes, but the code states it once per outcome, so any later step common to both would have to be written twice as well.

I want the search to produce a result and the response to follow it once. std::find_if over the array fits, because the predicate then holds just the rule that the comment above it describes, and comparing the result with std::end(order) says whether there is an icon to place. A loop with break would also work, but it needs a mutable variable declared ahead of it to carry the match out. I include <algorithm> and <iterator> directly, since the code names std::find_if, std::begin and std::end. The table keeps its entries and their order, because the first match decides which icon comes next.

The order of the calls matters. TestButtonShowMeXY probably reads cTutorialAction, so the name must be stored before the refresh, and the arrow must still come after it. That is why the found condition is tested on both sides of the refresh instead of in one block. When nothing matches, cTutorialAction is left alone and ShowDemoArrowXY is not called.

Suppose Divider is the only candidate that is not hidden. With its position at (0, 0), the present code sets the action to "Divider", refreshes the buttons and points the arrow at the icon with a dy of 0; the new code does the same in the same order. With its position at (120, 0), y is 0 but x is not, so both versions only refresh the buttons. Tests should pin down those two cases, plus one with two eligible icons where the earlier entry wins. The existing tutorial tests already call ShowTutorialMessageXY with an empty step, so they are a natural place for these checks.

@@ -3,6 +3,8 @@
 // the current action and, for the next icon to place, named after that icon, with
 // the guide arrow pointing at it.
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "common/modXY.h"
 #include "digitizer/formXY.h"
@@ -42,14 +44,15 @@
         {"Divider", w->IconDivider(), modXY::iXPosDivider, modXY::iYPosDivider},
     };
     // Both coordinates must be zero: an icon at (120, 0) counts as placed.
-    for (const Candidate& c : order)
-        if (!c.icon->isHidden() && c.x == 0 && c.y == 0) {
-            cTutorialAction = QString::fromLatin1(c.name);
-            TestButtonShowMeXY();
-            ShowDemoArrowXY(c.icon, 0);
-            return;
-        }
+    const Candidate* next = std::find_if(std::begin(order), std::end(order), [](const Candidate& c) {
+        return !c.icon->isHidden() && c.x == 0 && c.y == 0;
+    });
+    const bool found = next != std::end(order);
+    if (found)
+        cTutorialAction = QString::fromLatin1(next->name);
     TestButtonShowMeXY();
+    if (found)
+        ShowDemoArrowXY(next->icon, 0);
 }
 
 // Does nothing without a digitizing window or an icon, and never opens the window itself.
